Formatting and insertion commands report success even when they have nothing to do. Applying character or paragraph attributes that the target already holds, choosing the alignment the layout already has, or inserting empty text with nothing selected all make Do return true. A caller that keeps successful commands for undo then collects steps that visibly do nothing. In these cases Do should return false and leave the flow, selection and layout untouched, without announcing a change. A command that alters even one character or paragraph must still succeed, and so must replacing selected text, even with identical text.

The contract of Do is that it returns false when there is nothing to change, and the value comes straight from Apply. The insertion, glyph, paragraph and alignment versions of Apply all end in an unconditional return true. None of them asks whether its work has any effect, so Do cannot report that it had none.

The cost falls on whoever keeps the history. An undo list probably stores a command when Do succeeds and discards whatever could be redone. If so, pressing the alignment button that is already active adds a step whose Undo changes nothing, and it may also throw away redo steps that the user still wanted. I have not confirmed how the callers treat the result, so that is worth checking, but a true result for no change is wrong under the contract in any case.

Alignment is the plainest example. Take a layout whose alignment is 1 and a command that asks for 1. At present m_previous becomes 1, SetAlignment receives 1, Changed is called and Apply returns true. Undo then sets the alignment back to 1. With the new check, m_previous still becomes 1, but it equals m_alignment, so Apply returns false before it reaches SetAlignment or Changed.

For glyph attributes, take a selection from 0 to 5 in which every character already has GlyphBoolBold set to true, and a delta that sets the same value. Today ApplyGlyphDelta runs over the range and Apply returns true. Under the new lines ChangesGlyphs finds that no set in the range would get different values, and Apply returns false. If only the character at index 4 is not bold, the loop reaches it, ChangesGlyphs returns true, and the whole range goes through ApplyGlyphDelta as before.

The obvious central solution would be to compare the recorded states in Do after Apply has run. I decide against it for two reasons. Alignment belongs to the layout, and pending attributes wait on the selection, so the state of the flow would look identical for commands that really did something. The comparison would also come too late, because by then the flow has been modified and Changed may have been called. Each Apply knows what it is about to touch, so the decision belongs there, before the first modification.

To decide whether a delta matters, I let ApplyTo build the result and compare its Values with those of the original set. Reading the individual maps of the delta myself would be cheaper, but it would duplicate the merging rule and could drift away from it. Comparing pointers would not be safe either, since ApplyTo may return a new set that holds equal values. AttMaps already has a defaulted equality operator, so comparing the values needs nothing further.

This comparison is deliberately literal. If a set has no entry for GlyphBoolItalic and the delta sets it to false, the result holds an entry that the original lacks, so the command still counts as a change. Treating an absent value as equal to its default would require knowing the default of each attribute number, and it would lose the difference between a value that was chosen and one that was never set. I prefer to let such a command through than to refuse something that alters the stored attributes.

Building a merged set for each character would be wasteful on a long selection. Characters with equal attributes normally share one set object, so ChangesGlyphs remembers the previous pointer and skips a character that has the same one. A uniformly formatted selection therefore costs one ApplyTo, and a mixed one costs at most one per run. The loop also stops at the first set that would change, which makes the common case of a real formatting command cheap.

The empty selection needs its own treatment, because there the delta goes to the typing attributes and not to any character. I fetch them once, merge the delta, and compare the two sets. If bold is already among the typing attributes and the delta sets bold to true, Apply returns false and calls neither SetPendingAtts nor Changed. Text typed at that caret takes the same attributes either way, so nothing is lost. When the values differ, the merged set becomes pending exactly as it does today.

For paragraphs, the range is currently computed inside two separate calls, one for the whole flow and one for the selected paragraphs. The check needs the same range, so I compute first and last beforehand and use them for both the test and a single ApplyParaDelta call. The last paragraph is included in that range, which is why ChangesParas loops while the index is less than or equal to last, whereas the glyph loop stops before its end position.

Insertion has only one case that is truly without effect: empty text with an empty selection. Empty text over a selection still erases it, so that has to succeed. Replacing a selected "a" with "a" also stays a success, even though the text may come out the same, because the caret must end up after the inserted text and the selection must close. Refusing there would leave the user's selection open after a keystroke. The check comes before Erase and Insert, and it leaves m_end alone.

Since a refusal now carries a firm meaning, the comment at the top of the file should say that Apply returns false before touching the flow or the selection. That rule matters to anyone who adds another command, because the after-state is not recorded on failure and Undo is not meant to run then. A command that modified something and then returned false would leave a change that cannot be undone.

Tests should pin down both sides of each decision. Applying the same glyph delta twice to one selection should succeed the first time and fail the second, with the text, attributes and selection equal before and after the failed call. A selection in which only the last character lacks the attribute should succeed, which guards the loop bound, and the last paragraph of a range deserves the same check. Further cases are empty text with and without a selection, a repeated alignment, and bold applied twice at a bare caret. An event router that counts OnChangeProsel calls could confirm that refused commands stay silent, provided that NotifyChanged reports through it, which I would check first.

@@ -2,11 +2,53 @@
  * Runs editing commands on a selection and undoes them by restoring snapshots. Do records the
  * flow's state and the selection, calls the subclass's Apply, then records both again; Undo and
  * Redo put back one or the other without calling Apply. The after-state is filled only when Apply
- * returns true, so Undo, Redo and merging belong after a successful Do.
+ * returns true, so Undo, Redo and merging belong after a successful Do. Apply returns false, before
+ * touching the flow or the selection, when the command has nothing to change; a caller that keeps
+ * only successful commands then collects no undo step without an effect.
  */
 #include "platform/prosel/Commands.h"
 
 namespace Prosel {
+
+namespace {
+
+// Whether applying the delta gives a set with other values. The values decide and not the
+// pointers, since ApplyTo may return a new set that holds the same. A value the set lacks counts
+// as a change even where it equals the engine's default.
+template <class TDelta, class TAtts>
+bool ChangesSet(const TDelta& delta, const TAtts& atts)
+{
+    return delta.ApplyTo(atts)->Values() != atts.Values();
+}
+
+// Whether the delta changes any character of [from, to). Characters with equal attributes mostly
+// share one set, so a run of the same pointer is looked at once.
+bool ChangesGlyphs(const CProsel& prosel, int from, int to, const CGlyphAttsDelta& delta)
+{
+    const CGlyphAtts* previous = nullptr;
+    for (int i = from; i < to; ++i) {
+        const CGlyphAtts* atts = prosel.GetAtts(i);
+        if (atts == previous) continue;
+        if (ChangesSet(delta, *atts)) return true;
+        previous = atts;
+    }
+    return false;
+}
+
+// The same for the paragraphs first to last, the last one included.
+bool ChangesParas(const CProsel& prosel, int first, int last, const CParaAttsDelta& delta)
+{
+    const CParaAtts* previous = nullptr;
+    for (int i = first; i <= last; ++i) {
+        const CParaAtts* atts = prosel.GetParaAtts(i);
+        if (atts == previous) continue;
+        if (ChangesSet(delta, *atts)) return true;
+        previous = atts;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CCmdWithSelection::Do()
 {
@@ -37,6 +79,9 @@
 
 bool CCmdInsertText::Apply(CProsel& prosel)
 {
+    // Only empty text at a bare caret does nothing. Empty text over a selection erases it, and
+    // replacing text with the same text still has to move the caret behind it.
+    if (m_text.empty() && m_selection->IsEmpty()) return false;
     const Kernel::CPtr<CGlyphAtts> atts = m_selection->GetTypingAtts();
     const int start = m_selection->GetStart();
     if (!m_selection->IsEmpty()) prosel.Erase(start, m_selection->GetEnd());
@@ -87,22 +132,28 @@
 bool CCmdApplyGlyphDelta::Apply(CProsel& prosel)
 {
     // With nothing selected no text changes; the merged attributes wait on the selection as
-    // pending ones.
+    // pending ones, unless typed text would take the same values anyway.
     if (m_selection->IsEmpty()) {
-        m_selection->SetPendingAtts(m_delta.ApplyTo(*m_selection->GetTypingAtts()));
+        const Kernel::CPtr<CGlyphAtts> typing = m_selection->GetTypingAtts();
+        const Kernel::CPtr<CGlyphAtts> merged = m_delta.ApplyTo(*typing);
+        if (merged->Values() == typing->Values()) return false;
+        m_selection->SetPendingAtts(merged);
         prosel.Changed();
         return true;
     }
-    prosel.ApplyGlyphDelta(m_selection->GetStart(), m_selection->GetEnd(), m_delta);
+    const int from = m_selection->GetStart();
+    const int to = m_selection->GetEnd();
+    if (!ChangesGlyphs(prosel, from, to, m_delta)) return false;
+    prosel.ApplyGlyphDelta(from, to, m_delta);
     return true;
 }
 
 bool CCmdApplyParaDelta::Apply(CProsel& prosel)
 {
-    if (m_whole)
-        prosel.ApplyParaDelta(0, prosel.GetParagraphCount() - 1, m_delta);
-    else
-        prosel.ApplyParaDelta(prosel.ParagraphOf(m_selection->GetStart()), prosel.ParagraphOf(m_selection->GetEnd()), m_delta);
+    const int first = m_whole ? 0 : prosel.ParagraphOf(m_selection->GetStart());
+    const int last = m_whole ? prosel.GetParagraphCount() - 1 : prosel.ParagraphOf(m_selection->GetEnd());
+    if (!ChangesParas(prosel, first, last, m_delta)) return false;
+    prosel.ApplyParaDelta(first, last, m_delta);
     return true;
 }
 
@@ -111,6 +162,8 @@
     // Alignment belongs to the layout, so the old value is kept here and Undo and Redo set it
     // themselves besides calling the base.
     m_previous = m_selection->GetLayout()->GetAlignment();
+    // The flow's state does not hold the alignment, so a repeated choice has to be caught here.
+    if (m_previous == m_alignment) return false;
     m_selection->GetLayout()->SetAlignment(m_alignment);
     prosel.Changed();
     return true;
